On a CP437 terminal, a file name whose accented letters are stored decomposed, as a plain letter followed by a combining mark, is shown wrongly. The letter appears without its accent and a "?" follows it, even where CP437 has the accented letter. The same name in composed form is shown correctly, so the listing makes a good name look damaged. Such a pair should be shown as the single accented letter whenever CP437 has it. Pairs CP437 has no letter for should keep their present output, as should names on UTF-8 terminals and in JSON.

`shownName` takes a name apart one code point at a time. On a CP437 terminal each code point that is not a control code goes through `cp437::fromCodePoint`, and a result below zero becomes "?". That is right for a character the code page lacks, but it treats a combining mark as a character of its own, although the mark only makes sense together with the letter before it.

The same visible name can be stored in two ways. The letter é may be the single code point U+00E9, or the letter e followed by U+0301, the combining acute accent. File names arrive in both forms, because some systems store them decomposed and archive tools carry those bytes along. Unicode treats the two as equivalent, and a person looking at the listing expects one result.

Take the name `cafe` followed by the bytes 0xCC 0x81 and then `.txt`. Today the e decodes as 0x65 and goes out as "e". The next two bytes decode as U+0301, for which `fromCodePoint` returns -1, so "?" goes out and the terminal shows "cafe?.txt". If the name holds the bytes 0xC3 0xA9 instead, the code point is U+00E9, its CP437 byte is 0x82, and the name is shown correctly. With the new lines, the first name also yields the code point U+00E9 with a length of three bytes, and so the same byte 0x82.

The cure belongs in the step that picks the next character, before the branches that decide how to write it. I add `decodeComposed`, which decodes the first code point, looks at the one after it, and returns the accented letter with the combined length if the two form a pair in a table. Since the result is still a `Decoded`, the rest of the loop works without alteration: `length` covers both code points, `remove_prefix` skips both, and the code point reaches the CP437 branch as if it had been composed from the start.

I considered patching the output instead, by remembering the last byte written and replacing it when a mark turns up. That would mix the handling of input with text that has already been produced, and it would need to know that the last byte really came from a letter and not from a stand-in. Looking one code point ahead avoids that. Putting the composition into `decodeUtf8` itself would be worse, because `jsonString` uses that decoder too, and JSON has to report the file name as it is spelled on disk. A program that reads the JSON and opens the file needs those exact code points.

For the same reason the composition applies only when the encoding is `GlyphEncoding::Cp437`. A UTF-8 terminal receives the bytes of the name as they stand and places the mark over the letter itself. The choice is made in the line that decodes, so the UTF-8 path still calls `decodeUtf8` directly, and its `substr` still copies exactly one code point at a time.

General normalization would need a library or large tables, and neither is justified here. The target set is small: CP437 has 31 letters that decompose into an ASCII letter and one mark, spread over seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with base, mark and letter is easy to check against the code page, and a linear search through 31 entries is cheap for something as short as a file name. I group the entries by mark so that a missing letter is easy to spot.

A table written by hand can contain a wrong code point, and a letter that CP437 lacks would do harm: the pair would shrink to a bare "?" and lose its base letter as well. A `static_assert` therefore runs each letter of the table through `fromCodePoint` at compile time, which is possible because that function is `constexpr`. It cannot notice a letter listed under the wrong mark, so tests still have to cover the pairs themselves.

Pairs without a CP437 letter keep their present output. For A followed by U+0300 the table has no entry, since CP437 has no À, so `decodeComposed` returns the plain A and the mark is handled in the next round, giving "A?" as today. I could drop the unmatched mark, but then two different names could look the same in the listing, and the "?" honestly says that something is not shown. A mark at the very start of a name has no base and also stays "?".

With several marks on one letter, only the first is joined. The sequence e, U+0302, U+0301 gives "e??" today and will give ê followed by "?", because the letter takes the circumflex and the acute is left over. That is closer to the name than before and still shows that a mark is missing. Searching past a mark that does not fit would need the ordering rules for combining marks, which is more than this display calls for.

The look ahead has to respect the precondition of `decodeUtf8`, which reads `text[0]` without checking for an empty view. `decodeComposed` therefore returns the base at once when its length equals the size of the text, so a name ending in a plain letter never leads to a decode of nothing. If the bytes after the letter are malformed, the second decode returns none and the base is returned alone; the bad byte is then replaced in the next round as it is now. The comment in the decoder speaks of both callers looping, which no longer describes every call, so I reword it. The opening comment of the file should mention the composition as well.

Tests should pin all 31 pairs on CP437 by comparing the decomposed name with the composed one, which checks the table without repeating byte values. Beyond that I want a mark at the start of a name, A with U+0300, a letter with two marks, a letter as the last byte, and a letter followed by a stray 0xCC. One decomposed name should also go through `shownName` for UTF-8 and through `jsonString`, and come back with its code points untouched.

@@ -2,12 +2,14 @@
  * Converts text for output: CP437 bytes and file names into glyphs, and UTF-8 into JSON strings.
  * Callers pass in the glyph encoding, which is picked from the output stream and the environment.
  * Names and JSON share one strict decoder; where it fails, they replace a single byte and go on
- * from the next.
+ * from the next. For a CP437 terminal, a name's letter and the combining mark after it are first
+ * joined into the one accented letter, where CP437 has it.
  */
 #include "reader/reader_text.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -21,10 +23,17 @@
   std::size_t length;
 };
 
+// An accented letter and the two code points it decomposes into.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
 // The code point at the start of `text`; none for a byte that starts no
 // well-formed UTF-8 (overlong forms, surrogates and beyond U+10FFFF too).
 std::optional<Decoded> decodeUtf8(std::string_view text) {
-  // The text must not be empty; both callers loop only while bytes remain.
+  // The text must not be empty; every caller makes sure that bytes remain.
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return Decoded{lead, 1};
   const std::size_t extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
@@ -42,6 +51,47 @@
   constexpr std::array<char32_t, 4> kShortest = {0, 0x80, 0x800, 0x10000};
   if (cp < kShortest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return Decoded{cp, extra + 1};
+}
+
+// The accented letters of CP437, by their combining mark.
+constexpr std::array<Composition, 31> kCompositions = {{
+    // Grave
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // Circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+// A letter without a CP437 byte would turn a readable base letter into "?".
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& c) { return cp437::fromCodePoint(c.letter) >= 0; }));
+
+// As decodeUtf8, but a letter and the combining mark right after it come as
+// one code point, with the length of both, where CP437 has the accented letter.
+std::optional<Decoded> decodeComposed(std::string_view text) {
+  const auto base = decodeUtf8(text);
+  if (!base || base->length == text.size()) return base;
+  const auto mark = decodeUtf8(text.substr(base->length));
+  if (!mark) return base;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base->codePoint && c.mark == mark->codePoint) {
+      return Decoded{c.letter, base->length + mark->length};
+    }
+  }
+  return base;
 }
 
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
@@ -70,7 +120,8 @@
 std::string shownName(std::string_view name, GlyphEncoding encoding) {
   std::string out;
   while (!name.empty()) {
-    const auto decoded = decodeUtf8(name);
+    // A UTF-8 terminal joins letters and marks itself and gets the name's own bytes.
+    const auto decoded = encoding == GlyphEncoding::Cp437 ? decodeComposed(name) : decodeUtf8(name);
     const std::size_t length = decoded ? decoded->length : 1;
     // Code points 0x80 to 0x9F are control codes that a terminal may act on, so they become "?"
     // just like undecodable bytes.
@@ -81,6 +132,7 @@
     } else if (encoding == GlyphEncoding::Utf8) {
       out += name.substr(0, length);
     } else {
+      // A combining mark that joined no letter has no CP437 byte and becomes "?".
       // Through the stand-ins: the glyphs of the control codes are CP437's
       // bytes 0x01-0x1F, which must not go out raw.
       const int byte = cp437::fromCodePoint(decoded->codePoint);
